When the output of the line queue is a file on a disk that fills up or hits its quota, the writer gives the output up for good, and every later line is lost even after space is freed. Lines should flow again once there is room, with no line cut in two. Until then, treat it like a stalled reader, without the notice that the output failed. A stop must still end the wait.

WriteAll retries a write after EINTR and waits with poll on EAGAIN, but every other error makes it return false. ENOSPC and EDQUOT fall into that last group. In Run, a false result sets LGone, sends ADropNotice(0, true), and from then on no batch is written, because the write is guarded by !LGone. That is right for EPIPE, where the reader does not come back. It is wrong for a full disk, which somebody can clean up while the process keeps running.

Take ten pushed lines of "line", which make a batch of 50 bytes, on a full disk. Today write returns -1 with ENOSPC, the ten lines are added to DroppedSinceNotice and DroppedTotal, and nothing is tried again. If the disk had taken 30 bytes first, six lines would be in the file and still all ten would count as dropped. With the change, LDone stays at 30, the writer waits 500 ms, and it then tries the remaining 20 bytes until they fit. No line is torn and none of the ten is counted as dropped.

I could instead drop the failed batch and go on with the next one. That would leave a half-written line in the file, to which the next batch would be glued, and the writer would have to remember this and repair it. Holding on to the rest of the batch makes a full disk look like a reader that has stalled: new lines queue up, Push refuses them once the capacity is reached, and the existing count notice goes out before the next batch after recovery. The price is that the gone notice is no longer sent when the disk fills, and that Dropped rises only once the queue is full.

The wait must not be a plain sleep, because a stop would then find a writer that never ends. I wait on AState->Changed and leave as soon as Stopping is set. One more try follows, since space may have been freed in the meantime. If that try fails too, the wait function returns false, WriteAll fails, and the existing path marks the output as gone and counts the batch. The wait function is an optional argument of WriteAll, so the two notice calls leave it out: a full disk behind ANoticeOutput should not hold up lines that AOutput could take. poll is no help here, because a regular file always reports itself writable.

A closed pipe still fails at once with EPIPE, so a test that pushes ten lines and expects ten dropped should hold as long as it uses a pipe; whether any test uses a full device instead still has to be checked. A new test could write to /dev/full, check that no gone notice arrives while the queue runs, and then check that Stop returns well before its limit with all pushed lines counted as lost. Recovery needs a small file system that can be filled and emptied, so it is harder to cover.

@@ -17,9 +17,15 @@
 // After a write the writer lets lines gather this long before it looks again: under load one
 // write and no wake-up serve many requests, instead of a wake-up (a futex call) per line.
 constexpr int Id_GatherMs = 10;
+// How long the writer waits before it tries a full disk again.
+constexpr int Id_FullRetryMs = 500;
 
 // Writes all of AText; false when the output failed (gone, or an error that stays).
-bool WriteAll(int AOutput, const std::string& AText) {
+// AAwaitSpace is called when the disk or the quota is full: it waits a while and returns true
+// to have the rest of AText tried again, or false to give up. Without it a full disk is a
+// failure like any other.
+bool WriteAll(int AOutput, const std::string& AText,
+              const std::function<bool()>& AAwaitSpace = nullptr) {
   std::size_t LDone = 0;
   while (LDone < AText.size()) {
     const ssize_t LWritten = ::write(AOutput, AText.data() + LDone, AText.size() - LDone);
@@ -31,6 +37,10 @@
       // Someone else made the output non-blocking: wait for room as a blocking write would.
       pollfd LWait{AOutput, POLLOUT, 0};
       ::poll(&LWait, 1, -1);
+    } else if (LWritten < 0 && (errno == ENOSPC || errno == EDQUOT) && AAwaitSpace &&
+               AAwaitSpace()) {
+      // Room may have been made: go on where the last write ended, so no line is torn.
+      continue;
     } else {
       return false;
     }
@@ -161,7 +171,18 @@
     if (!LGone && LDropped > 0 && ADropNotice) {
       WriteAll(ANoticeOutput, ADropNotice(LDropped, false) + "\n");
     }
-    if (!LGone && WriteAll(AOutput, LBatch)) continue;
+    // A full disk is waited out like a reader that stalls: meanwhile lines queue up, and are
+    // dropped once the queue is full. A stop ends the wait and leaves one last try.
+    const auto LAwaitSpace = [&AState] {
+      TMutexLock LLock(AState->Lock);
+      if (AState->Stopping) return false;
+      const auto LUntil =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(Id_FullRetryMs);
+      while (!AState->Stopping && LLock.WaitUntil(AState->Changed, LUntil)) {
+      }
+      return true;
+    };
+    if (!LGone && WriteAll(AOutput, LBatch, LAwaitSpace)) continue;
     if (!LGone) {
       LGone = true;
       if (ADropNotice) WriteAll(ANoticeOutput, ADropNotice(0, true) + "\n");
